The door chime always plays at the level recorded in its WAVE data. Someone who finds it too loud or too faint can only change the volume outside the program. Let the user set the chime's volume with the environment variable `DOORS_SOUND_VOLUME`, a whole percentage from 0 to 200, with or without a percent sign. It should take effect at the next sound. Raising the volume must not distort the chime, and 0 should be silent while the door still waits as usual. When the variable is unset or holds anything else, the sound stays exactly as it is today.

Today `playWaveMemory` decodes the image, checks that it has samples, computes the length from the sample count, the channels and the rate, and hands the sound to `Player::instance().play`. Nothing between `decode` and `play` touches the sample values. A sample of 16384 therefore goes to the player as 16384, whatever the user would prefer. The only remedies are the system mixer or a different WAVE file, and both are clumsy for one short chime.

I need a setting that works without a change to the signature. `playWaveMemory` takes only a pointer and a size, and both the bench program and `PlayWaveResource` call it that way. An environment variable suits this, because the code already respects `SDL_AUDIODRIVER` as a user's choice of output. The name has to be fixed for users, so it becomes a constant, `volumeVariable`, holding `DOORS_SOUND_VOLUME`.

The next question is where the volume takes effect. I could ask each output for it, but there is more than one output, and each would need its own mechanism and probably its own scale. Scaling the samples once in `playWaveMemory`, before `play` receives the sound, gives the same result whichever output takes it. It also happens on the caller's thread before the sound is shared, so no locking question arises.

The length calculation uses only `samples.size()`, `channels` and `freq`. Scaling changes none of these, so the duration passed to `play` is the same at any volume. That matters because the door waits for the chime, and a quieter chime should not alter the door's timing.

A plain linear factor would be a poor volume control. At 50 percent it would halve the amplitude, which is only about 6 dB less and sounds like a small step. Cubing the level gives a factor of 0.125 at 50 percent, about 18 dB less, which is much nearer to what people expect from half volume. PulseAudio's software volume uses the same cubic curve, so the percentages will feel familiar to its users.

Take samples of 16384 and -16384. Under the present lines they reach `play` unchanged. With the variable at 50, `applyVolume` computes a level of 0.5 and a factor of 0.125, and the samples become 2048 and -2048. With it at 10, the factor is 0.001 and `std::lround` gives 16 and -16. Rounding to the nearest value treats both signs alike.

Raising the volume needs more care, because the samples are 16-bit and a large factor would push them out of range. At 200 percent the cubic factor is 8, which would turn 16384 into 131072. Clamping each sample would keep the values legal but flatten the peaks, and that is audible as distortion. So I prefer to limit the factor for the whole sound, using its own loudest sample.

`headroom` finds the largest absolute value and returns `INT16_MAX` divided by it. For a sound whose peak is 16384, that is just under 2, so at 200 percent the loudest sample becomes 32767 and every other sample grows in the same proportion. The waveform keeps its shape, apart from rounding. The cost is that a sound already near full scale hardly gets louder, which I accept, since the format has no room left for it.

Two values need attention in `headroom`. A sound of nothing but zeros has a peak of 0, and dividing by it would be wrong, so the function returns 1. A sample of -32768 has an absolute value one above `INT16_MAX`, so the quotient would fall slightly below 1, and asking for more volume would make the sound quieter. Taking the maximum with 1 prevents that. The absolute value is computed as an `int`, where 32768 fits.

A volume of 0 gives a factor of 0, and every sample becomes 0. I considered returning early without using any output, but then I would have to choose a result for a sound that nobody tried to play, and the door would lose its wait unless I imitated it. Handing over silence keeps both the wait and the meaning of the return value: it is still true only when the output played the sound through, and still false when there is none.

The setting is text typed by a person, so parsing has to be strict. `std::from_chars` reads a whole number independently of the locale and reports where it stopped, which lets me require that the entire text was consumed. One trailing percent sign is removed first, because `40%` is a natural thing to write. An empty value, `loud`, `40.5` or a number with a leading space all count as not set.

Numbers outside 0 to 200 count as not set too. I could clamp them instead, but then a mistyped 1000 would give the loudest possible chime and -5 would silence it. Playing the sound as recorded is the safer answer, and it gives one rule for every value I do not understand. There is no message for a bad value, because this function reports only through its boolean result.

At 100 percent, which is also the value used when the variable is unset, `applyVolume` returns before it touches a sample. Existing callers therefore get identical samples unless the user opts in. The variable is read on each call that has a decoded sound, so a program that changes its own environment sees the effect at the next sound. The comment above `decode` should also say that the volume is kept there, since the samples are now adjusted afterwards.

A test should pin the numbers down where it can reach the samples: 16384 becomes 2048 at 50 percent and 32767 at 200 percent when it is the peak, and -32768 stays as it is at 200 percent. It should also check that `50` and `50%` agree, that `201`, `-1` and `abc` leave the samples alone, and that 0 keeps the sample count. These functions are internal to this source file, so such a test would have to capture the output, perhaps through an SDL driver that writes to a file; whether that is practical in the test setup still has to be checked.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <csignal>
 #include <cstdint>
@@ -16,6 +18,8 @@
 #include <memory>
 #include <mutex>
 #include <pthread.h>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +45,12 @@
 constexpr auto outputLatency = std::chrono::milliseconds(15);
 // The most a PulseAudio server is asked to hold: 4 s of 16-bit stereo at 48 kHz.
 constexpr std::size_t maxServerBuffer = std::size_t{4} * 48000 * 4;
+// The environment variable with which the user sets the volume, in percent of
+// the sound's own: 0 is silent, 100 leaves the samples as they are. It is read
+// anew for each sound.
+constexpr const char* volumeVariable = "DOORS_SOUND_VOLUME";
+constexpr int ownVolume = 100;
+constexpr int maxVolume = 200;
 
 // One sound on its way out, shared by the caller, the sound thread and SDL's
 // audio thread. The samples are signed 16-bit: a server fills any gap in the
@@ -57,6 +67,35 @@
     Clock::time_point heardAt; // set once known; likewise
     bool failed = false;       // likewise
 };
+
+// The largest factor that keeps every sample within 16 bits; never below 1,
+// so that a sound at full scale (-32768 included) is not made quieter by a
+// request for more.
+double headroom(const std::vector<Sint16>& samples)
+{
+    int peak = 0;
+    for (const Sint16 sample : samples)
+        peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    return peak == 0 ? 1.0 : std::max(1.0, static_cast<double>(INT16_MAX) / peak);
+}
+
+// Scales the samples to the volume, whichever output plays them later. The
+// level is cubed, as PulseAudio's software volume is: half the volume then
+// sounds about half as loud, which half the amplitude does not. A raised
+// volume stops where the loudest sample reaches full scale: the whole sound
+// is scaled alike, and no peak is clipped. The length stays the same, so the
+// door waits as long for a quiet or silent chime as for a loud one.
+void applyVolume(Sound& sound, int percent)
+{
+    if (percent == ownVolume)
+        return;
+    const double level = static_cast<double>(percent) / ownVolume;
+    double factor = level * level * level;
+    if (factor > 1.0)
+        factor = std::min(factor, headroom(sound.samples));
+    for (Sint16& sample : sound.samples)
+        sample = static_cast<Sint16>(std::lround(sample * factor));
+}
 
 // The thread that does all audio work, so that a sound server that stops
 // answering holds that thread and never the caller. It is never joined and
@@ -283,7 +322,26 @@
     std::shared_ptr<Sound> next_;
 };
 
-// The image's samples as signed 16-bit, its channels and rate kept; null when
+// The volume that volumeVariable asks for, in percent. Anything but a whole
+// number from 0 to maxVolume, with or without a percent sign after it, counts
+// as not set: the sound is then played as it is, rather than at a volume
+// guessed from a slip.
+int requestedVolume()
+{
+    const char* setting = std::getenv(volumeVariable);
+    if (!setting)
+        return ownVolume;
+    std::string_view text(setting);
+    if (!text.empty() && text.back() == '%')
+        text.remove_suffix(1);
+    const char* const end = text.data() + text.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && percent >= 0 && percent <= maxVolume ? percent : ownVolume;
+}
+
+// The image's samples as signed 16-bit, its channels, rate and volume kept; null when
 // it is no playable RIFF/WAVE image.
 std::shared_ptr<Sound> decode(const void* data, std::size_t size)
 {
@@ -332,6 +390,8 @@
     const std::shared_ptr<Sound> sound = decode(data, size);
     if (!sound || sound->samples.empty())
         return false;
+    // Before the sound is shared with the sound thread.
+    applyVolume(*sound, requestedVolume());
     const auto length = std::chrono::duration<double>(static_cast<double>(sound->samples.size()) /
                                                       sound->channels / sound->freq);
     return Player::instance().play(sound, std::chrono::duration_cast<Clock::duration>(length));
